The outdoor map fuzz target picks hardware or software patches from the parity of the input's size. Shrinking a failing input by one byte therefore switches it to the other path, and a failure that belongs to one path is lost on the way. A given input can also never be tried on both paths. Let whoever runs the target set OUTDOOR_MAP_FUZZ_PATCHES in the environment to "hardware", "software" or "both". When it is unset or empty, the choice stays with the input's size. Any other value should stop the program with a message.

The path is chosen by one expression: `CTerrainPatch::SOFTWARE_TRANSFORM_PATCH_ENABLE = (size & 1) != 0`. An odd size builds the map with software patches and an even size builds it with hardware patches. For a long random run this is a cheap way to cover both, because the mutator produces sizes of both parities all the time. It costs no input byte and needs no option.

The weakness appears once there is a failing input to work on. The same bytes that make up the three text files also decide the path through their count. Minimising removes bytes, so every removal of an odd number of bytes flips the path. If the failure exists on only one path, the shorter input runs the other one, passes, and is rejected as if the removed byte had mattered.

Take an input of 8 bytes that fails with hardware patches. Today `(8 & 1) != 0` is false, so the map uses vertex buffers and the failure shows. With one byte dropped, `(7 & 1) != 0` is true, so the map is built on the software path and the failure may vanish. With the variable set to `hardware`, both the 8-byte and the 7-byte input call `RunMap(*world, false)`, so the only thing that differs between them is the text the map reads.

The second gap is that one input exercises exactly one path. A saved corpus file of 120 bytes only ever tests hardware patches, and nobody can ask what the same settings do in software without adding a byte, which changes the files as well. With `both`, the 120-byte input makes one map with the flag false and then another with the flag true, from the same files in `fz`. That suits a replay of a saved corpus, where coverage per input matters more than speed.

I considered taking the path from a byte of the data instead of from the size. That would remove the parity problem without an option, but the bytes go through `input::Split`, and spending one of them would change what every existing corpus file means. A minimiser could also still alter that byte. Running both paths for every input is simpler still, yet it would roughly double the cost of each execution for everybody, so I keep it as something the user asks for.

An environment variable fits better than a command-line flag here. The fuzzing driver owns the command line, and a flag of our own would need a separate initialisation hook. Minimising with libFuzzer starts child processes, and these inherit the environment, so the pinned path holds for every candidate input without further work. The name carries the target's name, because a shell used for fuzzing may well have several targets' settings in it.

The value is read once, into a member of `World`, since that object is made for the first input and lives to the end of the process. I make it the first member, so its initialiser runs before the fake, the timer and the device are constructed. A wrong value therefore stops the program before any of that set-up happens. Reading it per input would only add a `getenv` call to a hot loop, for a value that nobody changes while the process runs.

An unknown text must not fall back to the default. Somebody who types `sofware` would otherwise minimise for an hour with the parity rule still active and not notice. The reader prints the value together with the three accepted names to stderr and then aborts. An empty value counts as unset, because clearing a variable with an empty assignment is a common shell habit. The comparison is exact and case-sensitive, so `Hardware` is refused with the same message.

To run a map twice, the life of one map has to become a function. `RunMap` sets the flag, makes the `CMapOutdoor`, loads it, walks the five positions of `kPath` with `Ask` after each, and lets the map go out of scope before it clears the fake's call log. The flag has to be set before the map is constructed, because it decides the drawing path of the next map. The inner block stays for the same reason as today: calls made by the map's destructor are logged first and dropped afterwards.

Clearing the log inside `RunMap` also matters for `both`. Otherwise the log of the hardware map would still be held while the software map runs, and memory per input would grow for no use. The second map starts in a process where a map has already lived and died, but that is the normal state here, since every input after the first one does the same. `map.Load` is called with the same position on either path.

I do not compare the answers of the two maps in the `both` mode. It is tempting, because the ground's heights probably do not depend on how patches are drawn. However, `Ask` discards its results today, and I would first have to check that streaming and deletion of cells, which depend on the clock, cannot make two maps differ. A false alarm in a fuzz target is expensive, so this mode only looks for crashes and sanitizer findings, as the target does now.

What has to be pinned down is small. With the variable unset or empty, a 7-byte input must still take the software path and an 8-byte input the hardware path, each with one map. With `hardware` or `software`, both sizes must take the named path. With `both`, each input must make two maps, hardware first. A misspelt value must end the process with the message before the device is created. The comment at the top of the source has to describe the variable, because that is where somebody with a failing input looks first.

@@ -2,6 +2,10 @@
 // "Setting.txt" and its one cell's "AreaProperty.txt") over a one-cell map written once, on the
 // recording Direct3D fake: the property read, the load, updates at a few positions (across the cell,
 // off the map, far away) and the ground's queries after each.
+//
+// The map's patches are built for the software transform when the input's size is odd, for the
+// hardware one when it is even. OUTDOOR_MAP_FUZZ_PATCHES in the environment overrides that:
+// "hardware" or "software" holds one path while an input is minimised, "both" runs each input twice.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CameraManager.h"
 #include "CullingManager.h"
@@ -30,6 +35,22 @@
 namespace input = nerim::fuzz::outdoor;
 namespace w = nerim::test::world;
 
+// How the path of the maps' patches is chosen.
+enum class PatchPath { kByInputSize, kHardware, kSoftware, kBoth };
+
+// The choice OUTDOOR_MAP_FUZZ_PATCHES names; the input's size when it is unset or empty. Any other
+// text stops the program, so a misspelt name is not taken for the default.
+PatchPath PatchPathFromEnvironment() {
+  const char* value = std::getenv("OUTDOOR_MAP_FUZZ_PATCHES");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return PatchPath::kByInputSize;
+  if (name == "hardware") return PatchPath::kHardware;
+  if (name == "software") return PatchPath::kSoftware;
+  if (name == "both") return PatchPath::kBoth;
+  std::fprintf(stderr, "OUTDOOR_MAP_FUZZ_PATCHES: \"%s\" is not hardware, software or both\n", value);
+  std::abort();
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -39,6 +60,7 @@
 }
 
 struct World {
+  const PatchPath patchPath = PatchPathFromEnvironment();  // first: a wrong name stops before the set-up
   nerim::test::d3d9fake::Fake fake;
   CTimer timer;
   CVornPackManager packs;
@@ -99,6 +121,27 @@
   map.GetPickingPointWithRay(ray, &point);
 }
 
+// The life of one map over the files in "fz", its patches on the given path.
+void RunMap(World& world, bool software) {
+  CTerrainPatch::SOFTWARE_TRANSFORM_PATCH_ENABLE = software;  // before the map is made
+  {
+    CMapOutdoor map;
+    map.SetName("fz");
+    map.LoadProperty();
+    if (map.Load(100, -100, 0)) {
+      world.culling->Update();
+      Ask(map);
+      static const float kPath[][2] = {
+          {12800, -3300}, {25700, -100}, {-50000, 70000}, {4e9f, -4e9f}, {100, -100}};
+      for (const auto& p : kPath) {
+        map.Update(p[0], p[1], 0);
+        Ask(map);
+      }
+    }
+  }
+  world.fake.ClearCalls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,22 +151,20 @@
   for (int i = 0; i < input::kFiles; ++i)
     if (!WriteText(std::string("fz/") + input::kFileNames[i], files[i])) return 0;
 
-  CTerrainPatch::SOFTWARE_TRANSFORM_PATCH_ENABLE = (size & 1) != 0;
-  {
-    CMapOutdoor map;
-    map.SetName("fz");
-    map.LoadProperty();
-    if (map.Load(100, -100, 0)) {
-      world->culling->Update();
-      Ask(map);
-      static const float kPath[][2] = {
-          {12800, -3300}, {25700, -100}, {-50000, 70000}, {4e9f, -4e9f}, {100, -100}};
-      for (const auto& p : kPath) {
-        map.Update(p[0], p[1], 0);
-        Ask(map);
-      }
-    }
+  switch (world->patchPath) {
+    case PatchPath::kByInputSize:
+      RunMap(*world, (size & 1) != 0);
+      break;
+    case PatchPath::kHardware:
+      RunMap(*world, false);
+      break;
+    case PatchPath::kSoftware:
+      RunMap(*world, true);
+      break;
+    case PatchPath::kBoth:
+      RunMap(*world, false);
+      RunMap(*world, true);
+      break;
   }
-  world->fake.ClearCalls();
   return 0;
 }
